The test that compares the two import readers on plain heads pins the actual paths of only one head. For the others, both readers could agree on the same wrong list and the test would still pass. Check the expected import paths of every plain head by value.

The loop over `plain` reads each head with `gosyntax::PlainImports` and with `reader.parsedImports`, requires both to give a value, and compares the two lists. That proves agreement, not correctness. The only check against a literal list is the one on `plain[5]` after the loop, and its comment gives the reason for it: the readers must not agree on a wrong list. That reason applies equally to the other heads, which have no such check.

The last head of the list shows the gap. It imports `"a"`, `"b"`, `"c"` and `"d"` with an ordinary name, a dot, a blank and the name `int`, with no space before the first three paths. If both readers dropped the path after `int` and gave `{"a", "b", "c"}`, the present loop would pass. With the expected list `{"a", "b", "c", "d"}` beside it, the comparison by value fails. Likewise, `"package p;"` has to give an empty list, while today any list passes as long as both readers return it.

I could repeat the `plain[5]` line for the other indexes, but bare indexes scattered after the loop are hard to match to their heads and easy to forget when a head is added. A second list in the same order as `plain`, walked by the same index, keeps the expectations together. Its entry for `plain[5]` holds the same four paths, so the separate check becomes redundant and its reason moves into the loop. Turning `plain` into pairs would also work, but it would rewrite every head literal for no extra coverage.

Two parallel lists can drift apart, so their sizes have to be asserted equal before the loop indexes them. That also makes a new head without expected paths fail at once. The comparison between the two readers stays, because the test is still about their agreement. The loop over the declined heads needs no change: it expects no value from `PlainImports`, so there are no plain paths to pin there.

@@ -72,6 +72,21 @@
       "package p;",
       "package p\nimport f\"a\"\nimport .\"b\"\nimport _\"c\"\nimport int \"d\"\n",
   };
+  // The paths each head of plain imports, in the same order: names, dots, blanks and comments
+  // leave no trace, and a head without imports gives an empty list.
+  const std::vector<List> paths = {
+      {},
+      {},
+      {"a"},
+      {"fmt", "strings", "example.com/bench/p007"},
+      {"fmt", "os"},
+      {"a", "b", "c", "d"},
+      {"a"},
+      {"x/y.z", "w"},
+      {"a", "b"},
+      {},
+      {"a", "b", "c", "d"},
+  };
   // Heads PlainImports must decline. They include leading bytes before the clause, comments
   // spanning lines between declarations, escaped, raw or non-ASCII paths, keywords as names,
   // missing or doubled separators, unclosed lists or literals, a form feed, and empty or
@@ -102,17 +117,18 @@
       "",
   };
   GoImportReader reader;
-  for (const std::string& head : plain) {
+  ASSERT_EQ(plain.size(), paths.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::string& head = plain[i];
     SCOPED_TRACE(head);
     auto fast = gosyntax::PlainImports(head);
     auto parsed = reader.parsedImports(head);
     ASSERT_TRUE(fast.has_value());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*fast, *parsed);
+    // Checked by value too, so the two readers cannot agree on a wrong list.
+    EXPECT_EQ(*fast, paths[i]);
   }
-  // Checks plain[5] by value, so the two readers cannot agree on a wrong list: its dot, blank,
-  // named and commented imports keep only their paths.
-  EXPECT_EQ(gosyntax::PlainImports(plain[5]), (List{"a", "b", "c", "d"}));
   for (const std::string& head : other) {
     SCOPED_TRACE(head);
     EXPECT_FALSE(gosyntax::PlainImports(head).has_value());
